The finish tests for companion fields check only one field per contact: the band, or in one place the frequency. A contact that reaches log.more without its mode or the station's call still passes. If the checked field itself is missing, the test dereferences a null pointer instead of reporting a failed expectation. These tests should check the band, frequency, mode and station call of every contact they capture, and report a missing field as an ordinary failure. A record cut short must also be shown to give the older contact no fields. The program's behaviour stays as it is.

The finish tests are meant to show that what a capture took from the radio arrives in log.more with the right contact. The lines that check this look at much less. In the test with the corrected call, the first contact is checked only for BAND and the second only for FREQ. The test with another program's append and the test with the cut-short record look at BAND alone. A capture with a known frequency also takes MODE and STATION_CALLSIGN, and none of these checks would notice if either were lost on the way.

The second fault is how the value is read. findField is declared to return a pointer, or nullptr when the field is not there, and each of these checks dereferences the result at once. The guards just before them only prove that a set of fields was found for the contact, not that the set holds BAND or FREQ. So the regression these tests exist to catch leads to undefined behaviour, most likely a crash that takes the rest of the test program with it and names no contact.

Take K1ABC captured on 14025000 Hz, and suppose finishing wrote only BAND with the value 20M. Under the present check, the lookup gives 20M, the comparison holds and the test passes with three fields gone. Under the new check, the left side is a set with the single pair BAND and 20M, while the right side has BAND 20M, FREQ 14.025, MODE CW and STATION_CALLSIGN W1AW. The expectation fails and prints both sets.

Now suppose the same contact arrives with FREQ, MODE and STATION_CALLSIGN but no BAND. Today findField returns nullptr and the dereference follows. With the new lines, the missing field is simply left out of the set being compared, so three pairs stand against four and the failure shows which one is absent. The later checks in that test still run.

I considered comparing the whole ContactFields with the expected set, as the capture test does. That would also fail on any further field that finishing might add, and I have no ground in these lines to say that it never adds one. These tests are about the captured fields surviving, so capturedPart picks out those four by name and ignores the rest. It also builds them in a fixed order, so the comparison does not depend on the order in log.more. A plain ASSERT_NE before each dereference would cure the crash but leave the other fields unchecked.

The expected values come from capturedSet, which takes the band, the frequency text and the mode, and fills in W1AW as the station's call. Keeping that in one function lets the three tests state only what differs between contacts. The call there has no trailing blank, although the station's myCall is set as "W1AW " with one. The capture tests already expect that trimmed form.

Checking STATION_CALLSIGN means the station needs a known call when the capture happens. The append test and the cut-short test do not set one in the lines I am touching, so both now set myCall before their first capture. In the cut-short test, this goes right after startUp, because start-up probably loads the station's settings and could overwrite a value set earlier.

The test with the corrected call uses CW for both contacts, so a mode given to the wrong one would still look right even with the fuller check. I make the second reading SSB on 7030000 Hz and keep CW on 14025000 Hz for the first. The readings now stand beside their calls in a small table, which replaces the conditional on the second character of the call. The band stays empty in both readings, so 20M and 40M still have to come from the frequency.

The append test keeps its places 3, 4 and 7, and now expects 14.025, 7.025 and 3.525 along with the bands. These follow from 14025000, 7025000 and 3525000 Hz, as adifFrequency keeps at least three decimals. A wrong place would still show as a null result at the ASSERT_NE, which I leave as it is, with the contact's call in the message.

The cut-short test has one more thing worth pinning down. All three tails begin a record that says place 2, and two of them carry some or all of a BAND value, but none holds a whole call, date and time. Place 2 is N3XYZ, which is already in the log. CompanionIndex is documented to match a record only when the call, date and time agree, so the lookup for N3XYZ has to give nullptr. I check that next to the new contact's fields, so the test covers both sides: the next record reads whole, and the broken one is applied to nobody.

@@ -29,6 +29,21 @@
   ContactFields fields;
   std::string report;  // what the operator is told ("" for nothing)
 };
+
+// What a capture by W1AW takes from a radio whose frequency is known.
+ContactFields capturedSet(const char* band, const char* frequency, const char* mode) {
+  return {{"BAND", band}, {"FREQ", frequency}, {"MODE", mode}, {"STATION_CALLSIGN", "W1AW"}};
+}
+
+// The same four fields picked out of a logged contact's, in the order of capturedSet. One that is
+// missing is left out, so that comparing the two fails and shows which it is.
+ContactFields capturedPart(const ContactFields& fields) {
+  ContactFields part;
+  for (const char* name : {"BAND", "FREQ", "MODE", "STATION_CALLSIGN"}) {
+    if (const std::string* value = findField(fields, name)) part.emplace_back(name, *value);
+  }
+  return part;
+}
 
 TEST(CompanionCapture, TakesWhatTheRadioSays) {
   // A frequency without a band gets its band by lookup: 7030500 Hz gives 40M and 7.0305. A band
@@ -106,12 +121,15 @@
   s.station.config.myCall = "W1AW ";
   s.station.qsoDate = "12-24-26";
   s.station.qsoTime = "18:02";
-  for (const char* call : {"K1ABX ", "K2XYZ "}) {
+  // A different frequency and mode for each call, so that fields given to the wrong entry would
+  // show. The band is left empty and has to come from the frequency.
+  const std::pair<const char*, RadioReading> captures[] = {
+      {"K1ABX ", {14025000, "CW", "", true, ""}},
+      {"K2XYZ ", {7030000, "SSB", "", true, ""}},
+  };
+  for (const auto& [call, reading] : captures) {
     s.station.workingCall = call;
-    // A different frequency for each call, 14025000 for K1ABX and 7030000 for K2XYZ, so that
-    // fields given to the wrong entry would show. The band is left empty and has to come from the
-    // frequency.
-    s.station.radio.update({call[1] == '1' ? 14025000 : 7030000, "CW", "", true, ""});
+    s.station.radio.update(reading);
     captureContact(s.station);
   }
   // The first call corrected in the form, the second accepted as it is.
@@ -127,8 +145,9 @@
   const ContactFields* first = index.fieldsFor(3, log[2]);
   const ContactFields* second = index.fieldsFor(4, log[3]);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(*findField(*first, "BAND"), "20M");
-  EXPECT_EQ(*findField(*second, "FREQ"), "7.030");
+  // All that was captured, since a contact that kept its band may still have lost its mode.
+  EXPECT_EQ(capturedPart(*first), capturedSet("20M", "14.025", "CW"));
+  EXPECT_EQ(capturedPart(*second), capturedSet("40M", "7.030", "SSB"));
   EXPECT_EQ(index.unmatched(), 0u);
   // The last entry has left temp.dat, so no companion of it may remain.
   EXPECT_FALSE(s.folder.exists("temp.more"));
@@ -198,6 +217,7 @@
   s.startUp();
   s.station.qsoDate = "12-24-26";
   s.station.qsoTime = "18:02";
+  s.station.config.myCall = "W1AW ";
   // One contact captured and accepted unchanged with "0". The key is queued before the screens
   // run, because they take it from the console while running.
   auto captureAndFinish = [&](const char* call, int64_t hertz) {
@@ -218,11 +238,15 @@
   CompanionIndex index(readCompanion(s.folder.path() / "log.more"));
   // Places counted from 1: the header and N3XYZ take 1 and 2, and the two foreign contacts 5 and
   // 6.
-  const std::pair<size_t, const char*> bands[] = {{3, "20M"}, {4, "40M"}, {7, "80M"}};
-  for (const auto& [place, band] : bands) {
+  const std::pair<size_t, ContactFields> expected[] = {
+      {3, capturedSet("20M", "14.025", "CW")},
+      {4, capturedSet("40M", "7.025", "CW")},
+      {7, capturedSet("80M", "3.525", "CW")},
+  };
+  for (const auto& [place, captured] : expected) {
     const ContactFields* fields = index.fieldsFor(place, log[place - 1]);
     ASSERT_NE(fields, nullptr) << log[place - 1].call;
-    EXPECT_EQ(*findField(*fields, "BAND"), band) << log[place - 1].call;
+    EXPECT_EQ(capturedPart(*fields), captured) << log[place - 1].call;
   }
   EXPECT_EQ(index.unmatched(), 0u);
 }
@@ -238,6 +262,7 @@
     s.folder.write("log.dat", logBytes({contact("N3XYZ")}));
     s.folder.write("log.more", companionHeaderText("log.dat") + tail);
     s.startUp();
+    s.station.config.myCall = "W1AW ";
     s.station.workingCall = "K1ABC ";
     s.station.qsoDate = "12-24-26";
     s.station.qsoTime = "18:02";
@@ -250,7 +275,10 @@
     CompanionIndex index(readCompanion(s.folder.path() / "log.more"));
     const ContactFields* fields = index.fieldsFor(3, log[2]);
     ASSERT_NE(fields, nullptr) << tail << "\n" << s.folder.read("log.more");
-    EXPECT_EQ(*findField(*fields, "BAND"), "20M") << tail;
+    EXPECT_EQ(capturedPart(*fields), capturedSet("20M", "14.025", "CW")) << tail;
+    // The record cut short says place 2 but holds no whole call, date and time, so N3XYZ, which
+    // is there, gets nothing from it.
+    EXPECT_EQ(index.fieldsFor(2, log[1]), nullptr) << tail;
   }
 }
 
